The screen-reader text misreads characters whose glyph covers the top left pixel of its cell. That pixel's colour is always taken as the background, so an upper half block drawn on colour 0 can read back as a lower half block, and a left half block as a right one. Where a cell holds colour 0 and one other colour, colour 0 should count as the background. Highlighted printable characters must still read back as themselves, and solid cells as spaces. A highlighted symbol that looks exactly like another symbol drawn normally may now be read as that other symbol.

ReadCell takes the colour of the cell's top left pixel as the background, and InkOf collects every pixel that differs from it. The resulting mask goes to ByteOfShape, and the inverse is tried only if no glyph has that mask. The comment in ReadCell says that glyphs are drawn on colour 0, but the code never uses that fact. It relies on the corner pixel alone, which is right only when the glyph leaves the corner empty.

For most text this does no harm. If a glyph does cover the corner, InkOf returns its complement, the first search probably finds nothing, and the second search recovers the right byte. The trouble starts when the complement is itself a glyph. In code page 437 the upper and lower half blocks are such a pair, as are the left and right half blocks. The font is generated from console fonts, so I still have to check that its halves are exact complements, but at 14 rows and 8 columns they probably are.

Take a cell whose rows 0 to 6 are colour 7 and whose rows 7 to 13 are colour 0, which is how an upper half block in colour 7 looks. Today the background is 7, so the mask is 0x00 for the first seven rows and 0xFF for the last seven. If byte 0xDC has that shape, ReadCell returns 0xDC, the lower half block, and never tries the inverse. With colour 0 as the background, the mask is 0xFF for the first seven rows and 0x00 for the rest, and the same search gives 0xDF.

The colours themselves can settle this, so InkOf should decide the background instead of being told it. It can still scan against the corner colour and remember the one other colour it meets. If that other colour is 0, the corner belongs to the ink and the collected mask has to be inverted. If the corner is 0, or if neither colour is 0, the mask stands as collected. A third colour still gives nothing, and ReadCell still turns that into a space. The ink colour that InkOf reports through a reference parameter is never used by ReadCell, so that parameter can go.

Simply swapping the two searches in ReadCell would not do. It would repair the half blocks that cover the corner and break the ones that leave it empty, because a lower half block on colour 0 already gives the right mask first. The choice has to depend on which colour is 0, not on a fixed order relative to the corner.

The line editor's block needs care, because it inverts the cell. A highlighted letter A in colour 0 on colour 7 has its corner in colour 7, so today the first mask is the plain A and the first search finds it. Under the new rule the first mask is the complement of A, and the A appears only in the second reading. To keep highlighted text safe, I look for a printable character in both readings before I consider any other glyph in either. This extends the preference that ByteOfShape already has for bytes 0x20 to 0x7E, and the A still comes back as A even if some symbol happened to match its complement.

That order also takes care of solid cells. A cell filled with colour 7 never meets a second colour, so its mask is all zero and the first printable search finds the space, provided that the space glyph is blank, as the present comment implies. A full block therefore still reads as a space, which also suits the documented rule that a fill gives a space. ByteOfShape only needs a range of bytes to search. The second pass can cover the whole table, because a printable match would already have returned.

One ambiguity cannot be removed. A highlighted lower half block in colours 7 and 0 has exactly the same pixels as a normal upper half block, and it now reads as the upper one. The same probably holds for the bullet and its inverse form in the control range. Since normal drawing on colour 0 is the usual case, I prefer that reading. If neither colour is 0, there is no such hint, so the corner pixel still decides which reading comes first.

The signature of ScreenTextLines stays as it is, so the browser page that walks over its lines needs no change. A test should draw all four half blocks in a nonzero colour on colour 0 and expect each one back, which fails today for the two that cover the corner if the font is as I expect. It should also pin down a highlighted letter, a highlighted space, a cell with three colours and a letter on a nonzero background, because these are the cases that a careless choice of background would break.

@@ -13,53 +13,62 @@
 
 using CellMask = std::array<std::uint8_t, kGlyphRows>;
 
+// The mask with ink and background exchanged.
+CellMask Inverse(const CellMask& mask) {
+  CellMask inverse{};
+  for (int row = 0; row < kGlyphRows; ++row) inverse[row] = static_cast<std::uint8_t>(~mask[row]);
+  return inverse;
+}
+
 bool Shows(int byte, const CellMask& mask) {
   for (int row = 0; row < kGlyphRows; ++row)
     if (kGlyphs[byte][row] != mask[row]) return false;
   return true;
 }
 
-// The byte whose glyph has this shape, or nothing. Where shapes repeat, the
-// printable characters win (a space before the blank control glyphs, letters
-// before lookalikes). A plain search: the picture is read only when it changes.
-std::optional<std::uint8_t> ByteOfShape(const CellMask& mask) {
-  for (int byte = 0x20; byte < 0x7F; ++byte)
+// The first byte from first up to, but not including, end whose glyph has this
+// shape, or nothing. A plain search: the picture is read only when it changes.
+std::optional<std::uint8_t> ByteOfShape(const CellMask& mask, int first, int end) {
+  for (int byte = first; byte < end; ++byte)
     if (Shows(byte, mask)) return static_cast<std::uint8_t>(byte);
-  for (int byte = 0; byte < kGlyphCount; ++byte)
-    if ((byte < 0x20 || byte >= 0x7F) && Shows(byte, mask)) return static_cast<std::uint8_t>(byte);
   return std::nullopt;
 }
 
-// The cell's pixels that are not colour background, as glyph rows; nothing
-// when the cell holds a third colour.
-std::optional<CellMask> InkOf(const Picture& picture, int left, int top, std::uint8_t background,
-                              std::uint8_t& ink) {
-  CellMask mask{};
-  bool inkSeen = false;
+// The cell's pixels that are not background, as glyph rows; nothing when the
+// cell holds a third colour. Glyphs are drawn on colour 0, so that is the
+// background of a cell that holds it; in any other cell it is the colour of the
+// top left pixel.
+std::optional<CellMask> InkOf(const Picture& picture, int left, int top) {
+  const std::uint8_t corner = picture.At(left, top) & 15;
+  std::optional<std::uint8_t> other;
+  CellMask mask{};  // the pixels that are not colour corner
   for (int row = 0; row < kGlyphRows; ++row) {
     for (int column = 0; column < 8; ++column) {
       const std::uint8_t colour = picture.At(left + column, top + row) & 15;
-      if (colour == background) continue;
-      if (inkSeen && colour != ink) return std::nullopt;
-      ink = colour;
-      inkSeen = true;
+      if (colour == corner) continue;
+      if (other && colour != *other) return std::nullopt;
+      other = colour;
       mask[row] |= static_cast<std::uint8_t>(0x80 >> column);
     }
   }
+  // The glyph covers the corner, or the cell is inverted.
+  if (other && *other == 0) return Inverse(mask);
   return mask;
 }
 
-// The byte the cell shows, or a space.
+// The byte the cell shows, or a space. Where shapes repeat, the printable
+// characters win (a space before the blank control glyphs, letters before
+// lookalikes), whichever way round the cell is.
 std::uint8_t ReadCell(const Picture& picture, int left, int top) {
-  std::uint8_t ink = 0;
-  // Glyphs are drawn on colour 0; the line editor's block inverts the cell.
-  const std::uint8_t background = picture.At(left, top) & 15;
-  const auto mask = InkOf(picture, left, top, background, ink);
-  if (!mask) return ' ';
-  if (const auto byte = ByteOfShape(*mask)) return *byte;
-  CellMask inverse;
-  for (int row = 0; row < kGlyphRows; ++row) inverse[row] = static_cast<std::uint8_t>(~(*mask)[row]);
-  return ByteOfShape(inverse).value_or(' ');
+  const auto ink = InkOf(picture, left, top);
+  if (!ink) return ' ';
+  // The line editor's block inverts the cell, so the inverse is read as well.
+  const CellMask readings[] = {*ink, Inverse(*ink)};
+  for (const CellMask& mask : readings)
+    if (const auto byte = ByteOfShape(mask, 0x20, 0x7F)) return *byte;
+  for (const CellMask& mask : readings)
+    if (const auto byte = ByteOfShape(mask, 0, kGlyphCount)) return *byte;
+  return ' ';
 }
 
 }  // namespace
